JPEG pictures stored as CMYK or YCCK, the four-ink forms that print software writes, cannot be loaded today. Decoding always ends in an exception, although the file is sound and its size is allowed. Such pictures should load like any other JPEG and come out as ordinary 0x00RRGGBB pixels with the fourth byte 0. Files with an Adobe marker hold their ink values inverted and files without one do not, so both must show the right colours rather than a negative. Grey and three-component JPEGs must keep exactly the pixels they get now.

The first call of Run reads the header and then sets out_color_space to JCS_EXT_BGRX, whatever colour space the file is stored in. That works for grey, RGB and YCbCr sources, because libjpeg-turbo can convert each of them to BGRX. It has no such conversion from JCS_CMYK or JCS_YCCK, so for those files the library gives up when decompression starts, which happens in the second call. The error goes through the longjmp path and DecodeJpeg throws libjpeg's message. The file is not damaged; the code requests an output that libjpeg cannot produce from it.

libjpeg does offer JCS_CMYK as an output for both four-ink forms: it copies CMYK samples through and converts YCCK to CMYK itself. So the first call should look at jpeg_color_space after the header and request JCS_CMYK for these two, and JCS_EXT_BGRX for everything else. This suits the rest of Run, because a CMYK pixel also has four components of one byte. The check of output_width * 4 against rowBytes and of output_components against 4 holds unchanged, and the rows still go straight into the bitmap's own memory, with no second buffer.

The mixing of inks into colours then belongs in DecodeJpeg, in the last pass over the rows. That pass already visits each pixel to clear libjpeg's filler byte, so it is the natural place to treat ink rows differently. I could convert inside the jpeg_read_scanlines loop instead, but that would put pixel arithmetic into the function that calls setjmp, which is better kept to libjpeg calls. In an ink row the fourth byte is black ink and not filler, so the existing mask must not be applied to it: it would throw the black away and take raw ink values for colours. The comment above the loop has to say this too.

The polarity needs care. Adobe software writes the inks inverted, so 255 means no ink, while a file without the Adobe marker holds plain amounts, where 0 means no ink. libjpeg hands the values on as stored and reports the marker in saw_Adobe_marker. I bring both forms to one meaning, the light that an ink lets through, by flipping the bits of each byte when the marker is absent. A channel is then that light times the light black lets through, divided by 255 with rounding.

Take an Adobe file whose decoded pixel has the bytes 255, 128, 0, 255. Today DecodeJpeg throws before any such pixel is delivered. With the new code red is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 0, so the pixel is 0x00FF8000. A file without the marker expresses the same orange as 0, 127, 255, 0, and the flip turns these bytes into the same four values and therefore the same pixel. Four zero bytes without the marker give 0x00FFFFFF, and with the marker they give black.

I read the two facts about the inks right after the first call, beside the width and height, so they describe the header and do not depend on what libjpeg's state looks like after jpeg_finish_decompress. The bytes are taken out of each 32-bit pixel with memcpy, which avoids aliasing questions, and the result is built with shifts, so its top byte is 0 as the surfaces expect. The product of two byte values plus 127 fits easily in 32 bits.

This is a plain mix of inks and applies no embedded colour profile, so the shades are approximate compared with a print workflow. I think that is acceptable for pictures drawn on screen, and it needs no new library. Callers notice one difference: loading a four-ink JPEG now succeeds where it raised forms::Exception. It remains to be checked that no existing test relies on that refusal.

Tests should load a small CMYK file with the Adobe marker, one without it, and a YCCK file, each with flat patches of known colour, and compare pixels within a small tolerance for JPEG loss. A patch with partial black matters most, since it shows that the fourth byte is used. The top byte should be 0 throughout, and a YCbCr and a grey picture should give the same pixels as before.

@@ -55,6 +55,27 @@
 
 enum class Stage { Failed, NeedSize, Done };
 
+// True for the two four-ink forms (print software writes them). Known once the header is read.
+bool StoresInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of pixels with the bytes C, M, Y, K into pixels 0x00RRGGBB, in place. With `inverted`
+// a byte of 255 means no ink, else it means full ink. No colour profile is applied.
+void MixInks(std::uint32_t* row, std::int64_t width, bool inverted) {
+  // After the flip each byte is the light its ink lets through, 255 being all of it.
+  const std::uint32_t flip = inverted ? 0x00u : 0xFFu;
+  for (std::int64_t x = 0; x < width; ++x) {
+    std::uint8_t ink[4];
+    std::memcpy(ink, &row[x], sizeof ink);
+    const std::uint32_t black = ink[3] ^ flip;
+    const std::uint32_t red = ((ink[0] ^ flip) * black + 127) / 255;
+    const std::uint32_t green = ((ink[1] ^ flip) * black + 127) / 255;
+    const std::uint32_t blue = ((ink[2] ^ flip) * black + 127) / 255;
+    row[x] = (red << 16) | (green << 8) | blue;
+  }
+}
+
 // Runs the decoding in two calls: first up to the size (the caller then allocates), then the rows.
 // Returns Failed with d.err.message set when libjpeg gave up.
 Stage Run(Decoder& d, std::span<const std::uint8_t> data, std::uint8_t* rows, std::size_t rowBytes) {
@@ -62,7 +83,9 @@
   if (!rows) {
     jpeg_mem_src(&d.cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d.cinfo, TRUE);
-    d.cinfo.out_color_space = JCS_EXT_BGRX;
+    // libjpeg converts neither four-ink form to BGRX. It gives the inks, also four bytes a pixel,
+    // and the caller mixes them.
+    d.cinfo.out_color_space = StoresInks(d.cinfo) ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_calc_output_dimensions(&d.cinfo);
     return Stage::NeedSize;
   }
@@ -99,14 +122,21 @@
 
   if (Run(d, data, nullptr, 0) == Stage::Failed) throw Exception(d.err.message);
   const std::int64_t width = d.cinfo.output_width, height = d.cinfo.output_height;
+  // Adobe software stores the inks inverted; a file without its marker holds plain amounts.
+  const bool inks = StoresInks(d.cinfo), inverted = d.cinfo.saw_Adobe_marker;
   if (!PictureSizeAllowed(width, height)) throw Exception("picture too large");
   TBitmap decoded(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
   auto* rows = reinterpret_cast<std::uint8_t*>(decoded.ScanLine(0));
   if (Run(d, data, rows, static_cast<std::size_t>(width) * 4) == Stage::Failed)
     throw Exception(d.err.message);
-  // The fourth byte of each pixel is libjpeg's filler; the surfaces' pixels keep it 0.
+  // The surfaces' pixels keep the fourth byte 0. In an ink picture it is the black ink, which goes
+  // into the colours; in any other it is libjpeg's filler.
   for (std::int32_t y = 0; y < height; ++y) {
     std::uint32_t* row = decoded.ScanLine(y);
+    if (inks) {
+      MixInks(row, width, inverted);
+      continue;
+    }
     for (std::int32_t x = 0; x < width; ++x) row[x] &= 0x00FFFFFFu;
   }
   out = decoded;
